The player window tests leave several promises of the window unchecked. No test follows a looping movie past its last frame. None lets a gap longer than a second pass to see that the catch-up stays limited, and none runs two player windows side by side. The menu tests cover choices that act and the menu switched off, but not a menu that is dismissed or one that is switched on again. Please cover these cases, so that a regression in the frame timer or the menu handling shows up here. Existing checks must stay.

The comment at the top of the file says what these tests cover today: periods that are made up, the stop on the last frame without loop, a right click with a queued choice, the menu turned off, and the player outliving its window. That list shows the gaps. It has the stop without loop but not the wrap with it, made-up periods but no upper limit, a choice but no dismissal, and the menu going off but never coming back.

The fixture is the main reason why some of these cases are awkward to write. SetUp builds one movie inline with `writer(80, 60, 10, 4)`, calls `ShowFrame` four times, saves it to `path_` and opens one window on it. TearDown removes just `path_`. `Frame()` and `Playing()` read `player_` and nothing else. A test that wants a longer movie or a second window has to repeat the setup and the cleanup by hand.

So I start with the fixture. Writing a movie moves into `WriteMovie(path, frames)`, and opening a window moves into `OpenPlayerWindow(path)`. SetUp calls both with the values it uses now: an 80 by 60 stage, ten frames a second and four frames. The tests that are already there therefore get the same movie and the same window rectangle, and `ASSERT_TRUE` still guards the save, because `WriteMovie` returns the result of `Save`.

Cleanup has to follow the same path. `WriteMovie` appends each path to `movies_` before it saves, and TearDown goes through that list where it now removes the single file. Recording the path first means that a file left half written by a failed save is removed too. If no file was created at all, `fs::remove` simply returns false. The removal still comes after `WindowTest::TearDown()`, so the order described in the comment there holds for all the files.

For reading frames I add a static overload, `Frame(const FlashPlayer& player)`, and let the version without arguments call it with `*player_`. The `S_OK` check moves into the overload, so reading a second player is as strict as reading the first. `Playing()` stays as it is, because the new tests need the play state of the fixture's own player alone.

The loop test is short. The movie has four frames at 100 ms each, so single waits of 100 ms should give frames 1, 2, 3, 0 and 1, with the movie playing throughout. I check `Playing()` after each step, because a movie that reached frame 0 by being rewound and stopped would show the same number on the fourth step. The fifth step then confirms that frames keep moving after the wrap.

The limit on catching up needs more care. The player window promises to make up missed frames, but at most a second's worth at a time. The four-frame movie is a poor probe for that, because frame numbers repeat modulo four. After a 5000 ms gap, fifty advances and ten advances both leave a movie that started on frame 0 on frame 2, so a missing limit would go unnoticed.

I therefore use a movie of sixty frames for that test. A first wait of 500 ms must bring it to frame 5, which shows that a gap shorter than a second is made up in full. A second wait of 5000 ms then contains fifty periods. Without a limit the movie would be on frame 55, still short of sixty, so the number cannot be hidden by a wrap. With a limit of ten frames it is at most on frame 15.

I check that second gap with bounds rather than with one exact number. The promise is a ceiling, so `EXPECT_LE` against 15 states it directly. `EXPECT_GT` against 6 rules out a window that reacts to a long gap by taking just one frame. Asserting exactly 15 would probably hold as well, but it would tie the test to how the window rounds and counts its periods, which the promise leaves open.

The two-window test opens a second window on the same file at the same clock time as the fixture's window. After 100 ms both players are on frame 1. I stop the second one and wait again, which must give frame 2 for the first and leave the second on 1. Then I destroy the second window, and the first must still reach frame 3. Both frame timers probably use the same timer ID, so a mix-up between windows is a realistic mistake for this test to catch.

That test also checks that the two windows have different players, and that `FindFlashPlayer(window_)` still returns the fixture's player after the other window is gone. Sharing one file is deliberate, since it shows that play state belongs to the player and not to the movie file. The local `shared_ptr` goes out of scope at the end of the test body, before TearDown destroys any windows.

For the menu, the present test ends once a right click with the menu off leaves no tracked menu. I continue from that point: the menu goes back on, Forward is queued and the right click is repeated. The record was cleared just before, so finding `window_` as the owner proves that the menu was opened by this click. The movie is then on frame 1, which shows that the choice was carried out as well.

Dismissal gets its own test, because it needs a playing movie. A queued choice of 0 dismisses the menu, and so does an ID that the menu does not have, for which I use 99. In both rounds the menu must have been shown, while the frame stays 1, the movie keeps playing and the loop stays on. Clearing the tracked menu at the start of each round keeps the second from passing on the record of the first. A last 100 ms must reach frame 2, so the timer survives the dismissals.

I queue the dismissal explicitly instead of right-clicking with an empty queue. With nothing queued, what happens depends on whether a person is driving the display, and a test should not rest on that. All the waits in the new tests are whole multiples of 100 ms, so none of the results depends on how a partial period is carried over. The opening comment also has to list the new cases, and `<vector>` joins the includes for `movies_`.

@@ -1,9 +1,11 @@
-// The player's window: frames advanced by its timer on the engine clock (made-up periods, the stop
-// on the last frame without loop), the menu on a right click with a queued choice, the menu turned
-// off, and the player outliving its window.
+// The player's window: frames advanced by its timer on the engine clock (made-up periods and their
+// limit, the loop, the stop on the last frame without it, two windows side by side), the menu on a
+// right click with a queued choice or a dismissal, the menu turned off and on again, and the player
+// outliving its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/swf/flash_window.h"
@@ -36,11 +38,9 @@
                  ("orv_swf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".swf"))
                     .string();
-        test::swf::MovieWriter writer(80, 60, 10, 4);  // 100 ms a frame
-        for (int i = 0; i < 4; ++i) writer.ShowFrame();
-        ASSERT_TRUE(writer.Save(path_, true));
+        ASSERT_TRUE(WriteMovie(path_, 4));
         parent_ = Make(win::WS_POPUP | win::WS_VISIBLE, nullptr, 0, win::RECT{0, 0, 80, 60});
-        window_ = CreateFlashPlayerWindow(parent_, win::RECT{0, 0, 80, 60}, path_);
+        window_ = OpenPlayerWindow(path_);
         ASSERT_NE(window_, nullptr);
         player_ = FindFlashPlayer(window_);
         ASSERT_NE(player_, nullptr);
@@ -50,10 +50,21 @@
         // test.
         win::ClearMenuChoices();
         // The fixture's hold on the player goes before the windows are torn down, and the movie
-        // file is removed last.
+        // files are removed last.
         player_.reset();
         WindowTest::TearDown();
-        fs::remove(path_);
+        for (const std::string& movie : movies_) fs::remove(movie);
+    }
+    // Writes a movie of empty frames, which TearDown removes; false when it cannot be written.
+    bool WriteMovie(const std::string& path, int frames) {
+        movies_.push_back(path);
+        test::swf::MovieWriter writer(80, 60, 10, frames);  // 100 ms a frame
+        for (int i = 0; i < frames; ++i) writer.ShowFrame();
+        return writer.Save(path, true);
+    }
+    // A player window over the whole parent; it goes with the parent after the test.
+    win::HWND OpenPlayerWindow(const std::string& path) {
+        return CreateFlashPlayerWindow(parent_, win::RECT{0, 0, 80, 60}, path);
     }
     // Moves the clock and takes the messages that are then due.
     void Wait(std::uint32_t ms) {
@@ -64,11 +75,12 @@
         for (int i = 0; i < 100 && win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE); ++i)
             win::DispatchMessage(&msg);
     }
-    long Frame() {
+    static long Frame(const FlashPlayer& player) {
         long frame = -1;
-        EXPECT_EQ(player_->get_FrameNum(&frame), S_OK);
+        EXPECT_EQ(player.get_FrameNum(&frame), S_OK);
         return frame;
     }
+    long Frame() { return Frame(*player_); }
     bool Playing() {
         bool playing = false;
         EXPECT_EQ(player_->IsPlaying(&playing), S_OK);
@@ -79,6 +91,7 @@
     void RightClick() { win::SendMessage(window_, win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(5, 5)); }
 
     std::string path_;
+    std::vector<std::string> movies_;  // every file the test wrote
     win::HWND parent_ = nullptr;
     win::HWND window_ = nullptr;
     std::shared_ptr<FlashPlayer> player_;
@@ -108,6 +121,52 @@
     EXPECT_FALSE(Playing());
     Wait(100);
     EXPECT_EQ(Frame(), 3);
+}
+
+TEST_F(FlashWindow, WithLoopTheMovieStartsOverAfterTheLastFrame) {
+    // The loop is on from the start, so the period after frame 3 goes back to 0 and plays on.
+    for (const long frame : {1L, 2L, 3L, 0L, 1L}) {
+        Wait(100);
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_TRUE(Playing());
+    }
+}
+
+TEST_F(FlashWindow, ALongGapIsMadeUpByASecondsWorthAtMost) {
+    // Sixty frames last longer than both gaps together, so no wrap can hide a wrong count.
+    const std::string path = path_ + ".long.swf";
+    ASSERT_TRUE(WriteMovie(path, 60));
+    const win::HWND window = OpenPlayerWindow(path);
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<FlashPlayer> player = FindFlashPlayer(window);
+    ASSERT_NE(player, nullptr);
+    Wait(500);
+    EXPECT_EQ(Frame(*player), 5) << "half a second is made up in full";
+    // Fifty periods end in this gap; a second's worth is ten.
+    Wait(5000);
+    EXPECT_GT(Frame(*player), 6) << "more than a single frame is made up";
+    EXPECT_LE(Frame(*player), 15) << "the rest of the gap is not";
+}
+
+TEST_F(FlashWindow, TwoWindowsAdvanceTheirOwnPlayers) {
+    const win::HWND other = OpenPlayerWindow(path_);
+    ASSERT_NE(other, nullptr);
+    const std::shared_ptr<FlashPlayer> second = FindFlashPlayer(other);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, player_);
+    Wait(100);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(*second), 1);
+    // Stopping one player holds its frame and leaves the other playing.
+    ASSERT_EQ(second->Stop(), S_OK);
+    Wait(100);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(Frame(*second), 1);
+    // Destroying one window takes only its own timer away.
+    ASSERT_TRUE(win::DestroyWindow(other));
+    Wait(100);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(FindFlashPlayer(window_), player_);
 }
 
 TEST_F(FlashWindow, ARightClickOpensTheMenuAndItsChoiceActs) {
@@ -143,6 +202,31 @@
     win::ForgetTrackedMenu();
     RightClick();
     EXPECT_EQ(win::LastTrackedMenu().menu, nullptr);
+
+    // Turned on again, the menu opens and acts: the movie is still on frame 0, so Forward gives 1.
+    ASSERT_EQ(player_->put_Menu(true), S_OK);
+    win::QueueMenuChoice(static_cast<win::UINT>(MenuCommand::Forward));
+    RightClick();
+    EXPECT_EQ(win::LastTrackedMenu().owner, window_);
+    EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(FlashWindow, ADismissedMenuLeavesTheMovieAsItWas) {
+    Wait(100);
+    // 0 dismisses the menu, and so does an ID that the menu does not have.
+    for (const win::UINT choice : {0u, 99u}) {
+        win::ForgetTrackedMenu();
+        win::QueueMenuChoice(choice);
+        RightClick();
+        EXPECT_EQ(win::LastTrackedMenu().owner, window_) << choice;
+        EXPECT_EQ(Frame(), 1) << choice;
+        EXPECT_TRUE(Playing()) << choice;
+        bool loop = false;
+        EXPECT_EQ(player_->get_Loop(&loop), S_OK);
+        EXPECT_TRUE(loop) << choice;
+    }
+    Wait(100);
+    EXPECT_EQ(Frame(), 2) << "the timer goes on after the menu";
 }
 
 TEST_F(FlashWindow, ThePlayerOutlivesItsWindowWhileHeld) {
